The animation tests state the same set-up more than once. The legacy Animation case resets the world and creates its object by hand, so a failed assertion in its sampling part returns before the closing reset and leaves the world dirty. That sampling part also shares a case with unrelated wrap-mode checks. The Animator cases repeat the bare layer number 1 in the set-up and in the checks. World and object set-up should be stated once and always cleaned up, sampling should be its own case, and the layer should be named once. Every existing check stays.

There are two sets of tests here, and they reach the same starting point by different routes. AnimatorControlTest resets the world in SetUp, creates an object called "Model", puts an Animator on it and resets the world again in TearDown. LegacyAnimationTest is a plain TEST, so it writes out the same reset and the same SceneObject::Create("Model") in its body, and it relies on its own last lines to leave the world empty.

The second route has a real weakness. The legacy case contains ASSERT_EQ(AnimationSamples().size(), 1u), and ASSERT_EQ returns from the test body when it fails. The World::Reset call that clears the list stands after that assertion. So in the very situation where the sample list is wrong, the clean-up is skipped.

Take a concrete value. Suppose SampleAnimation noted the call twice, so that the size is 2. Under the present lines the assertion fails, the body returns, and the two samples, the "Model" object and its components stay in the world when the case ends. With a fixture, the same failure still ends the body early, but googletest runs TearDown afterwards, and the world is reset there. The failure is still reported as before, and it no longer leaks.

The damage today is limited, because the Animator tests reset the world in their own SetUp before they build anything. A later test in the same binary that does not reset first would probably start with the leftovers, though. I would rather have the guarantee come from the fixture than from the order in which tests happen to run.

The natural home for the common part is a small base fixture, ModelTest, which holds the object pointer, resets and creates in SetUp, and resets in TearDown. AnimatorControlTest derives from it and calls ModelTest::SetUp() before adding its Animator. A new LegacyAnimationTest fixture derives from it too and adds the Animation component. The existing legacy case keeps its suite and test name, so a filter that selects it still works.

I considered running the legacy case on AnimatorControlTest itself, which would need no base class. That would give it an Animator with layers and parameters it never uses, on the same object as the Animation component. Both can send clip events to the receivers on their object, so mixing them would make the legacy checks harder to read. It would also bring in the manual clock and the log capture, which the legacy case does not use. Those two members therefore stay in AnimatorControlTest.

The end of the legacy case is about something else than its beginning. After anim->Stop() it samples the Death clip and checks a global list. Nothing in that part depends on the fades or wrap modes before it, and its own comment says that sampling needs no playing clip. With a fixture available, a separate case costs only a test header and one clip, and a failure in the fade checks no longer appears under the same name as a failure in sampling.

The World::Reset near the end of the sampling part has to stay where it is, even though TearDown also resets. It is not only clean-up there: the line after it expects AnimationSamples() to be empty, so the reset is the behaviour under test. Resetting twice in a row is already normal here, since the TearDown of one Animator test is followed by the SetUp of the next.

The new sampling case uses an Animation component without any clips, whereas today Death has been added to the component before it is sampled. SampleAnimation takes the clip and the target object directly, and its declaration says that the sample is recorded and nothing is posed. Sampling 0.5 seconds of Death should therefore give one entry whose clip is "Death", as it does now. This also fits the comment about not needing a playing clip.

One order does change. In the legacy case the clips are unique_ptr locals, and today the world is reset while they are still alive. With the reset in TearDown, the clips die first and the Animation is destroyed afterwards. AnimationState holds its clip as a Handle, not as an owner, and the override case already works this way: its controller is a local whose address goes into a Handle on the Animator, and it dies before TearDown. I consider the new order safe for that reason.

The other repetition is the layer number. The literal 1 stands for the action layer in three AddState calls, two AddIntTransition calls, six state-info reads, one Play call and one clip-info read. In AddIntTransition(1, "Default", 1, "Die") the first 1 is a layer and the second is the value of a parameter, and nothing in the line tells them apart. A kActionLayer constant does, and the call becomes AddIntTransition(kActionLayer, "Default", 1, "Die").

The six reads all have the form GetCurrentAnimatorStateInfo(1) followed by one field. A short CurrentState() member on the fixture returns the info by value, just as the Animator does, so each check still takes a fresh reading at the moment it runs. That matters because the checks depend on the order of set and step. After SetInteger("Default", 1) and before Step(0.1f), CurrentState().name must still be "Idle", and after the step it must be "Die". Storing the info once in a local would break exactly that distinction, so I avoid it.

The recorded fade is a different matter. crossFades()[0] is read twice in a row right after the size assertion, with no step or further fade in between, so a const reference named fade is safe. With the call CrossFadeInFixedTime("Skill", 0.12f), fade.fixedTime is true and fade.normalizedTransitionDuration is 0.12, the same values as are read now. The reference is not used after the later steps, so it does not matter whether the vector grows then.

No check is dropped or loosened, and no expected value changes. The tests should go on pinning the sequence from Idle to Die and from Skill back to Idle, the length of 2.0 for the overridden clip, the normalized time of 0.25 on unscaled time, and the sample list being filled and then emptied. The introductory comment speaks of a single fixture, which would no longer be true, so it has to describe both kinds of starting point. Only this test code changes, since everything it needs from the engine is already declared.

@@ -1,6 +1,7 @@
 /*
  * Runs an Animator and the clip-based Animation component in a test world and checks what they
- * report back. The fixture builds one Animator whose states all sit on layer 1; the tests set
+ * report back. Every test starts from an empty world with one object in it. The Animator tests get
+ * an Animator with all its states on layer 1, the others a bare Animation. The tests set
  * parameters, play or fade states, move time by hand or through a player frame, and then read the
  * state info, the recorded fades and the captured log. HitReceiver and LookAtIk are the components
  * on the receiving end of events and of the inverse-kinematics pass. A parameter change shows
@@ -48,28 +49,44 @@
     }
 };
 
-class AnimatorControlTest : public ::testing::Test {
+// Starts each test from an empty world with one plain object in it. TearDown empties the world
+// again, also when a failed assertion has ended the test early.
+class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         World::Reset();
         object = SceneObject::Create("Model");
+    }
+    void TearDown() override { World::Reset(); }
+
+    SceneObject* object = nullptr;
+};
+
+class AnimatorControlTest : public ModelTest {
+protected:
+    // The index of "Action", the second layer added. All states sit there and "Base" stays empty.
+    static constexpr int kActionLayer = 1;
+
+    void SetUp() override {
+        ModelTest::SetUp();
         animator = object->AddComponent<Animator>();
         animator->AddLayer("Base");
         animator->AddLayer("Action");
-        // Idle is added first, which makes it the state layer 1 starts in. Each state lasts 1 s,
-        // so seconds and normalized time read the same for them.
-        animator->AddState(1, {"Idle", "idle", 1.0f, true});
-        animator->AddState(1, {"Die", "die", 1.0f, false});
-        animator->AddState(1, {"Skill", "skill", 1.0f, false});
+        // Idle is added first, which makes it the state the action layer starts in. Each state
+        // lasts 1 s, so seconds and normalized time read the same for them.
+        animator->AddState(kActionLayer, {"Idle", "idle", 1.0f, true});
+        animator->AddState(kActionLayer, {"Die", "die", 1.0f, false});
+        animator->AddState(kActionLayer, {"Skill", "skill", 1.0f, false});
         animator->AddParameter("Default", AnimatorControllerParameterType::Int);
-        animator->AddIntTransition(1, "Default", 0, "Idle");
-        animator->AddIntTransition(1, "Default", 1, "Die");
-    }
-    void TearDown() override { World::Reset(); }
+        animator->AddIntTransition(kActionLayer, "Default", 0, "Idle");
+        animator->AddIntTransition(kActionLayer, "Default", 1, "Die");
+    }
+
+    // What the action layer reports at this moment; read it again after each step.
+    AnimatorStateInfo CurrentState() const { return animator->GetCurrentAnimatorStateInfo(kActionLayer); }
 
     testsupport::ScopedManualClock clock;
     ScopedLogCapture log;
-    SceneObject* object = nullptr;
     Animator* animator = nullptr;
 };
 
@@ -96,27 +113,28 @@
 
 TEST_F(AnimatorControlTest, TheDefaultValueMovesTheLayerAndAOnceStateHandsBack) {
     animator->SetInteger("Default", 1);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Idle");  // at the next update
+    EXPECT_EQ(CurrentState().name, "Idle");  // at the next update
     animator->Step(0.1f);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Die");
+    EXPECT_EQ(CurrentState().name, "Die");
     // Brings the layer back to Idle before the fade, so that no change of the parameter is left
     // pending when Skill begins.
     animator->SetInteger("Default", 0);
     animator->Step(0.1f);
     animator->CrossFadeInFixedTime("Skill", 0.12f);
     ASSERT_EQ(animator->crossFades().size(), 1u);
-    EXPECT_TRUE(animator->crossFades()[0].fixedTime);
+    const auto& fade = animator->crossFades()[0];
+    EXPECT_TRUE(fade.fixedTime);
     // The duration is kept as it was given, in seconds; fixedTime is what tells a reader that this
     // number is not a share of the clip.
-    EXPECT_FLOAT_EQ(animator->crossFades()[0].normalizedTransitionDuration, 0.12f);
+    EXPECT_FLOAT_EQ(fade.normalizedTransitionDuration, 0.12f);
     // Default still holds 0, yet the layer stays in Skill: a transition value that merely goes on
     // holding does not cut a played state short.
     animator->Step(0.5f);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Skill");
+    EXPECT_EQ(CurrentState().name, "Skill");
     // 0.5 s and 0.6 s together pass the end of the 1 s clip, and since Skill does not loop the
     // layer goes back to Idle.
     animator->Step(0.6f);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Idle");
+    EXPECT_EQ(CurrentState().name, "Idle");
 }
 
 TEST_F(AnimatorControlTest, OverridePairsGiveTheClipsAndTheirEventsFire) {
@@ -134,9 +152,9 @@
     animator->runtimeAnimatorController = Handle<AnimatorController>(&over);
     auto* receiver = object->AddComponent<HitReceiver>();
 
-    animator->Play("Skill", 1);
-    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(1)[0].clipName, "Hero_Skill");
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, 2.0f);
+    animator->Play("Skill", kActionLayer);
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(kActionLayer)[0].clipName, "Hero_Skill");
+    EXPECT_FLOAT_EQ(CurrentState().length, 2.0f);
     // The steps end at 0.9 s, 1.1 s and 1.6 s, so the event at 1.0 s falls into the second and the
     // one at 1.5 s into the third.
     animator->Step(0.9f);
@@ -167,19 +185,27 @@
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     Time::SetTimeScale(0.0f);
     Player::Step(0.25f);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(CurrentState().normalizedTime, 0.25f);
     // The time scale is global and TearDown does not set it back, so the test does so itself.
     Time::SetTimeScale(1.0f);
 }
 
-TEST(LegacyAnimationTest, WrapModesQueuedFadesAndEvents) {
-    World::Reset();
+// The object carries an Animation without clips; a test adds the ones it plays.
+class LegacyAnimationTest : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        anim = object->AddComponent<Animation>();
+    }
+
+    Animation* anim = nullptr;
+};
+
+TEST_F(LegacyAnimationTest, WrapModesQueuedFadesAndEvents) {
     auto idle = AnimationClip::Create("Idle", 1.0f);
     auto born = AnimationClip::Create("Born", 0.5f);
     auto death = AnimationClip::Create("Death", 1.0f);
     born->AddEvent({0.25f, "Hit", 1, 0.0f});
-    auto* object = SceneObject::Create("Model");
-    auto* anim = object->AddComponent<Animation>();
     auto* receiver = object->AddComponent<HitReceiver>();
     // Loop carries Idle past its end and ClampForever holds Death there. Born keeps the default
     // mode and is over after 0.5 s.
@@ -210,7 +236,10 @@
     EXPECT_FALSE(anim->IsPlaying("Idle"));
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
-
+}
+
+TEST_F(LegacyAnimationTest, SamplesAreListedUntilTheWorldIsReset) {
+    auto death = AnimationClip::Create("Death", 1.0f);
     // Sampling needs no playing clip. The call is noted in a global list, which World::Reset
     // empties.
     SampleAnimation(*death, object, 0.5f);
